The waits in the scene clock tests have no time limit. If the clock stalls, or its signals stop arriving, the test polls forever. The run then hangs without naming the test's failing step, the frame it was waiting for or the frame the clock had reached. A wait that is not satisfied within a generous time should fail its test, end it there, and report what was awaited and how far things got. The bare checks on frames, signals and elapsed time should also explain themselves when they fail. No existing check may be dropped or loosened.

The helper `waitFor` polls `clock.latestFrame()` once a millisecond until it reaches the requested frame, and it has no other way out. The first test has a second loop of the same kind, written in place, which polls `calls.load()` until two signals have arrived. Both are correct while the clock works. When the clock does not work, which is the case these tests exist for, neither loop ever ends.

That matters most for the delivered pace. There the clock is supposed to stand still until every subscriber has taken the frame, so the most likely defect is a clock that stands still for too long. A lost wake-up or a wrong comparison in that logic would show up as a test that never finishes. Whoever looks at the run would learn only that it was killed from outside, if anything kills it at all.

Take the loop in which subscriber `a` takes frames 1 to 10. Suppose the clock fails to move on after `clock.taken(a, 5)`. Under the present lines `waitFor(clock, 6)` reads 5, sleeps a millisecond, reads 5 again and goes on like that without end. Under the new lines the wait gives up after ten seconds, and the assertion carries the text "no frame 6 within 10 s, still at 5". That names the step that failed and the state the clock was left in.

I want the wait to return its verdict rather than record a failure itself. GoogleTest has `::testing::AssertionResult` for this: the helper returns success, or a failure with a message, and the caller wraps it in `ASSERT_TRUE`. The failure is then reported at the line of the test that waited, which is useful because `waitFor` is called from many places. A `FAIL()` inside the helper would point at the helper's own line and would return only from the helper, so the test would carry on.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because nothing after a failed wait is meaningful. If the clock is stuck at frame 5, each later turn of the loop would wait out its own limit, and the checks behind it would add failures that say nothing new. Ending the test at the first missed wait keeps the report to one cause.

A returned verdict can be ignored by accident, and a wait whose result is dropped would be worse than the present loop: it would run out quietly and let the test go on. I therefore mark both waiting functions `[[nodiscard]]`, so that the compiler warns about a bare call. The tests already use structured bindings, so the attribute is within the language version in use.

The two waits differ only in what they read and what they call it, so they share one small template, `waitUntil`, which takes the noun for the message, the wanted number and a callable that reads the current one. `waitFor` keeps its name and parameters, and `waitForCalls` replaces the loop written in place in the first test. If the second signal never comes, that test now reports "no call 2 within 10 s, still at 1" instead of spinning.

The order of operations inside the loop needs care. If the value were read first and the time afterwards, a machine that suspends the test thread between the two could produce a false failure, because the value would be old and the deadline already past. I read the time first and the value second. When the limit has expired, the value used for the verdict is then always newer than the moment of expiry, so a clock that got there while the test was held up still passes.

The limit has to be generous, because it is a safety net and no measurement. The waits here are for frame 0 or for frames that come at 15, 30 or 600 a second, so the expected waits are short, and ten seconds leaves a loaded machine plenty of room. The tests that do measure time keep their own bounds: the slow clock must still start and stop in less than two seconds, and the paced clock must still take at least 9 and 2 periods for its two runs, with the same factor of 0.99.

Ending a test early has one consequence I need to deal with. The tests declare the clock first and the `calls` counter after it, so on leaving the scope the counter's lifetime ends before the clock's destructor runs. A subscription that is still active could then signal into a counter that is already gone. This possibility exists today wherever a test ends without unsubscribing, and every failed `ASSERT_TRUE` would add another way to reach it. Declaring `calls` before `clock` in each test settles it, because the clock is then destroyed first, and I record the reason in the comment on `waitFor`.

The same purpose covers the checks that fail without an explanation. `EXPECT_EQ(clock.latestFrame(), 1)` and the two comparisons with 11 show only numbers, while their neighbours say why the clock should stand still, so I give them messages in that style. The check after `unsubscribe` says that a signal came after it returned, and the two spacing checks say what a short time means. None of the expected values change.

The check in the slow clock test compares two `std::chrono` durations directly. How readable such a failure is depends on the GoogleTest version, which probably prints either raw clock units or the bytes of the object. I convert the elapsed time to seconds as a `double` and compare it with 2.0. The bound is the same, and a clock that sat out its 3.3 s frame before stopping would now show roughly 3.3 against 2.

In the speed test the wait asks only for `frame + 1`, and an exact comparison with `frame + step` follows it. That split is worth keeping, because it separates a clock that stalls from one that moves by the wrong amount. For the speed 2.7 the step is 2. If taking frame 2 moved the clock to 3, the wait would succeed and the comparison would report 3 against 4, now with the addition "after frame 2 was taken". If the clock stayed at 2, the wait itself would fail and say so.

One limit remains. The deadline covers the polling, not calls into the clock that block by themselves: if the clock's thread refused to stop, destroying the clock would probably still hang. The polling is safe from that, since `latestFrame` is a const member and the clock's mutex is not mutable, so reading the frame does not lock it. No new test case is needed here, because the existing tests exercise the success path of both waits, and the failure path needs a broken clock.

@@ -18,10 +18,42 @@
     static_cast<std::atomic<int>*>(cookie)->fetch_add(1);
 }
 
-void waitFor(const SceneClock& clock, std::int64_t frame)
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any wait here takes on a loaded machine: it ends a wait that would never end.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls `read` until it gives `wanted` or more; past the limit, a failure that says what was
+// awaited and how far it got.
+template <typename Read>
+::testing::AssertionResult waitUntil(const char* what, std::int64_t wanted, Read read)
 {
-    while (clock.latestFrame() < frame)
+    const auto deadline = Clock::now() + kWaitLimit;
+    for (;;)
+    {
+        // The time before the value: a test held up past the limit still sees the newest value.
+        const bool expired = Clock::now() >= deadline;
+        const std::int64_t value = read();
+        if (value >= wanted)
+            return ::testing::AssertionSuccess();
+        if (expired)
+            return ::testing::AssertionFailure()
+                   << "no " << what << " " << wanted << " within " << kWaitLimit.count()
+                   << " s, still at " << value;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// For ASSERT_TRUE: nothing after a missed frame means anything. A test that ends there leaves
+// its subscriptions to the clock's destructor, so it declares the counter before the clock.
+[[nodiscard]] ::testing::AssertionResult waitFor(const SceneClock& clock, std::int64_t frame)
+{
+    return waitUntil("frame", frame, [&clock] { return clock.latestFrame(); });
+}
+
+[[nodiscard]] ::testing::AssertionResult waitForCalls(const std::atomic<int>& calls, int wanted)
+{
+    return waitUntil("call", wanted, [&calls] { return calls.load(); });
 }
 
 // A pause in which a clock that has no reason to move would show it moving.
@@ -29,8 +61,6 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
-
-using Clock = std::chrono::steady_clock;
 } // namespace
 
 // In real time the newest frame is the one of the moment, however late the clock's thread runs
@@ -38,52 +68,52 @@
 // unsubscribe, never after.
 TEST(SceneClock, FollowsTheTimeAndSignalsUntilUnsubscribed)
 {
+    std::atomic<int> calls{0};
     SceneClock clock(20); // 600 frames per second
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(clock.latestFrame(), -1) << "no frames before the first generator starts";
-    std::atomic<int> calls{0};
     const int id = clock.subscribe(&count, &calls);
-    waitFor(clock, 0);
+    ASSERT_TRUE(waitFor(clock, 0));
     const std::int64_t first = clock.latestFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GE(clock.latestFrame(), first + 59) << "60 frames went by";
-    while (calls.load() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForCalls(calls, 2));
     clock.unsubscribe(id);
     const int afterUnsubscribe = calls.load();
-    waitFor(clock, clock.latestFrame() + 5);
+    ASSERT_TRUE(waitFor(clock, clock.latestFrame() + 5));
     settle();
-    EXPECT_EQ(calls.load(), afterUnsubscribe);
+    EXPECT_EQ(calls.load(), afterUnsubscribe) << "signalled after unsubscribe returned";
 }
 
 TEST(SceneClock, StopsPromptlyEvenWhenSlow)
 {
     const auto start = std::chrono::steady_clock::now();
     {
+        std::atomic<int> calls{0};
         SceneClock clock(0.01); // a frame every 3.3 s
-        std::atomic<int> calls{0};
         clock.subscribe(&count, &calls);
-        waitFor(clock, 0);
+        ASSERT_TRUE(waitFor(clock, 0));
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    EXPECT_LT(elapsed.count(), 2.0) << "seconds to start and stop the clock";
 }
 
 TEST(SceneClock, DeliveredWaitsUntilEverySubscriberHasTakenTheFrame)
 {
+    std::atomic<int> calls{0};
     SceneClock clock(1, ClockPace::Delivered);
-    std::atomic<int> calls{0};
     const int a = clock.subscribe(&count, &calls);
     const int b = clock.subscribe(&count, &calls);
-    waitFor(clock, 0);
+    ASSERT_TRUE(waitFor(clock, 0));
     settle();
     EXPECT_EQ(clock.latestFrame(), 0) << "nobody took frame 0";
     clock.taken(a, 0);
     settle();
     EXPECT_EQ(clock.latestFrame(), 0) << "the second subscriber still holds it back";
     clock.taken(b, 0);
-    waitFor(clock, 1);
+    ASSERT_TRUE(waitFor(clock, 1));
     settle();
-    EXPECT_EQ(clock.latestFrame(), 1);
+    EXPECT_EQ(clock.latestFrame(), 1) << "nobody took frame 1";
 
     // A subscriber that leaves no longer holds the clock back.
     clock.unsubscribe(b);
@@ -91,10 +121,10 @@
     for (std::int64_t frame = 1; frame <= 10; ++frame)
     {
         clock.taken(a, frame);
-        waitFor(clock, frame + 1);
+        ASSERT_TRUE(waitFor(clock, frame + 1));
     }
     settle();
-    EXPECT_EQ(clock.latestFrame(), 11);
+    EXPECT_EQ(clock.latestFrame(), 11) << "nobody took frame 11";
     // Frame 11 waits for its taker, so no frame is signalled once the subscription has gone.
     clock.unsubscribe(a);
     EXPECT_EQ(calls.load() - before, 10) << "one signal per frame";
@@ -102,26 +132,27 @@
     // Nobody watching: the scene waits. A subscriber that already holds the newest frame lets
     // it go on.
     settle();
-    EXPECT_EQ(clock.latestFrame(), 11);
+    EXPECT_EQ(clock.latestFrame(), 11) << "the scene moved with no subscriber left";
     clock.subscribe(&count, &calls, 11);
-    waitFor(clock, 12);
+    ASSERT_TRUE(waitFor(clock, 12));
 }
 
 TEST(SceneClock, DeliveredNeverRunsAheadOfItsRateNorCatchesUpAfterAStall)
 {
     constexpr double kPeriod = 1.0 / 30;
+    std::atomic<int> calls{0};
     SceneClock clock(1, ClockPace::Delivered);
-    std::atomic<int> calls{0};
     const int id = clock.subscribe(&count, &calls);
-    waitFor(clock, 0);
+    ASSERT_TRUE(waitFor(clock, 0));
     // Frame 1 comes no earlier than frame 0 is taken; taken at once, nine more take nine periods.
     const auto start = Clock::now();
     for (std::int64_t frame = 0; frame < 10; ++frame)
     {
         clock.taken(id, frame);
-        waitFor(clock, frame + 1);
+        ASSERT_TRUE(waitFor(clock, frame + 1));
     }
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 9 * kPeriod * 0.99);
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 9 * kPeriod * 0.99)
+        << "seconds for frames 1 to 10: the clock ran ahead of its rate";
 
     // A client that held a frame for a long while gets the next ones at the same spacing, not
     // in a burst.
@@ -130,9 +161,10 @@
     for (std::int64_t frame = 10; frame < 13; ++frame)
     {
         clock.taken(id, frame);
-        waitFor(clock, frame + 1);
+        ASSERT_TRUE(waitFor(clock, frame + 1));
     }
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - late).count(), 2 * kPeriod * 0.99);
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - late).count(), 2 * kPeriod * 0.99)
+        << "seconds for frames 11 to 13: the clock caught up in a burst after the stall";
 }
 
 // Faster than the sensor, each frame taken moves the scene on by the speed's whole part, at the
@@ -143,15 +175,15 @@
     for (const auto& [speed, step] : {std::pair<double, std::int64_t>{4, 4}, {2.7, 2}, {0.5, 1}})
     {
         SCOPED_TRACE(speed);
+        std::atomic<int> calls{0};
         SceneClock clock(speed, ClockPace::Delivered);
-        std::atomic<int> calls{0};
         const int id = clock.subscribe(&count, &calls);
-        waitFor(clock, 0);
+        ASSERT_TRUE(waitFor(clock, 0));
         for (std::int64_t frame = 0; frame < 3 * step; frame += step)
         {
             clock.taken(id, frame);
-            waitFor(clock, frame + 1);
-            EXPECT_EQ(clock.latestFrame(), frame + step);
+            ASSERT_TRUE(waitFor(clock, frame + 1));
+            EXPECT_EQ(clock.latestFrame(), frame + step) << "after frame " << frame << " was taken";
         }
     }
 }
